The playlist column test tries only some of the mixes of its three optional columns: post link, likes and views. Views is requested just once, together with Likes and without a post link, and its count is looked up at a fixed cell. A column that shifts wrongly in another mix would go unnoticed. Please have the test cover every combination of the three. In each one, the counts, post links and file links should be checked in the column that carries their title, including the cells that should stay empty or unlinked.

The playlist sheet has three optional columns, so there are eight possible layouts. PlaylistColumnsFollowTheTitlesGiven covers three of them: Likes with a post link, Likes with Views and no post link, and neither count without a post link. The five others are never built. Among them is the widest sheet, where all three optional columns are present, and every sheet that has Views but no Likes.

The checks after the merge comparison are also tied to those three layouts. The like check picks C or D depending on whether post_url is empty, which is right wherever Likes appears. The view check reads D4 outright, and its comment says that this works because Views is requested only without a post link, after Likes in C. So new rows in the array are not enough, because the view check has to find its column first.

Two layouts show this. With Views alone, the titles are No., Caption, Views, Type and File link. The present check would read D4, which lies under Type, and compare it with 9, so it would fail on a correct sheet. Looking up Views in the titles gives C, and C4 is where 9 belongs. With all three optional columns, D is Likes and Views is E. D4 is then the empty like cell of the second item, while the title lookup leads to E4.

I could extend the conditional that the like check uses, so that Views depends on both post_url and like. That would repeat the layout rule inside the test, and a mistake in the rule could hide in both places. The expected titles of each case already state the order, and the test compares them with the header row just before these checks. A small helper, ColumnOf, therefore turns a title into its letter by its position in that list. It handles single letters only, which is enough because the widest sheet here has seven columns. It also records a failure when the title is absent, so a typo in a case is reported by name.

BuildPlaylistColumnLayoutWithPostURL is declared in the export header, and calling it directly would be cheaper than writing workbooks. It would only prove the numbers, though, not that titles, values and merges are written to those columns. Reading the saved sheet back checks all of that together, so I stay with the workbook and accept five more runs of the Python script.

Once the columns can be found by title, the links are worth checking as well. In this test, the lines after the merge comparison look only at counts and the width of Likes. If a file link were written one column off, they would not catch it. In every case I check the hyperlink targets of the first file in row 2 and of the second item's file in row 4, and that the file without an address in row 3 has no link. Where the case has a post link, row 2 must carry it and row 4 must not, since the second item has none.

The empty view cell deserves the same attention as the empty like cell. The present code checks that Likes is null in row 4 but makes no such check for Views. The first item has no view count, so Views in row 2 should be null, and the export header promises empty cells for posts without a count. I leave the width of the Views column unchecked, because the present check gives a width of 12 for Likes only and I would be guessing.

The merges need their own expected value in each new case. They cover exactly the columns before Type, so the widest sheet expects A to E over rows 2 and 3, while a sheet with a single optional column expects A to C. The new cases go at the end of the array, which leaves the order and the trace numbers of the existing ones as they are. The only new include is the algorithm header, for std::find. The exporter itself probably handles all eight layouts already, since its header describes each column as present or absent independently, so I expect the new cases to pass without any change to it.

@@ -8,6 +8,7 @@
  */
 #include "export/xlsx_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
 
 // Filled by position, so the titles must stay in the order of the struct's fields.
 types::PostExportHeaderText PostHeader() { return {"No.", "Caption", "Post link", "Type", "File link"}; }
+
+// The letter of the column headed `title`, given a sheet's titles from left to right. Single
+// letters only, which is enough for the few columns an export has.
+std::string ColumnOf(const std::vector<std::string>& titles, const std::string& title) {
+  const auto it = std::find(titles.begin(), titles.end(), title);
+  EXPECT_TRUE(it != titles.end()) << "no column is titled " << title;
+  return std::string(1, static_cast<char>('A' + (it - titles.begin())));
+}
 
 const JSError* JS(const Error& e) { return e.FindJS(); }
 
@@ -215,6 +224,16 @@
       {"Likes", "Views", "", {"No.", "Caption", "Likes", "Views", "Type", "File link"},
        {"A2:A3", "B2:B3", "C2:C3", "D2:D3"}},
       {std::nullopt, std::nullopt, "", {"No.", "Caption", "Type", "File link"}, {"A2:A3", "B2:B3"}},
+      // With the three above, these make every combination of the three optional columns.
+      {"Likes", "Views", "https://example.com/p",
+       {"No.", "Caption", "Post link", "Likes", "Views", "Type", "File link"},
+       {"A2:A3", "B2:B3", "C2:C3", "D2:D3", "E2:E3"}},
+      {"Likes", std::nullopt, "", {"No.", "Caption", "Likes", "Type", "File link"}, {"A2:A3", "B2:B3", "C2:C3"}},
+      {std::nullopt, "Views", "https://example.com/p", {"No.", "Caption", "Post link", "Views", "Type", "File link"},
+       {"A2:A3", "B2:B3", "C2:C3", "D2:D3"}},
+      {std::nullopt, "Views", "", {"No.", "Caption", "Views", "Type", "File link"}, {"A2:A3", "B2:B3", "C2:C3"}},
+      {std::nullopt, std::nullopt, "https://example.com/p", {"No.", "Caption", "Post link", "Type", "File link"},
+       {"A2:A3", "B2:B3", "C2:C3"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -241,19 +260,28 @@
     }
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(d["merged"], json(c.merged));
+    // The cells below are looked up under their titles, as each optional column moves those after
+    // it.
+    if (!c.post_url.empty()) {
+      const std::string post = ColumnOf(c.titles, "Post link");
+      EXPECT_EQ(d["cells"][post + "2"]["link"], c.post_url);
+      EXPECT_EQ(d["cells"][post + "4"]["link"], nullptr);  // the second item has no post link
+    }
     if (c.like) {
-      // Likes follows the post link when there is one: No., Caption, Post link, Likes puts it in
-      // D, and without the link it is in C.
-      const std::string likes = c.post_url.empty() ? "C" : "D";
+      const std::string likes = ColumnOf(c.titles, "Likes");
       EXPECT_EQ(d["cells"][likes + "2"]["value"], 1500);
       EXPECT_EQ(d["cells"][likes + "4"]["value"], nullptr);  // no count: an empty cell
       EXPECT_NEAR(d["widths"][likes].get<double>(), 12, 1);
     }
     if (c.view) {
-      // Views is only requested in the case without a post link, where it comes fourth, after
-      // Likes in C.
-      EXPECT_EQ(d["cells"]["D4"]["value"], 9);
+      const std::string views = ColumnOf(c.titles, "Views");
+      EXPECT_EQ(d["cells"][views + "2"]["value"], nullptr);
+      EXPECT_EQ(d["cells"][views + "4"]["value"], 9);
     }
+    const std::string file = ColumnOf(c.titles, "File link");
+    EXPECT_EQ(d["cells"][file + "2"]["link"], "https://a/1");
+    EXPECT_EQ(d["cells"][file + "3"]["link"], nullptr);  // a file without an address
+    EXPECT_EQ(d["cells"][file + "4"]["link"], "https://a/3");
   }
 }
 
